In the tree window tests, several checks on what a script call answers pass even when the call answers nothing at all. A null answer reads as index 0 and as false, so a root item whose index never reaches the script, or an open or visible query without a result, goes unnoticed. The index checks should accept an integer of the expected value and no other kind of answer, and the open and visible checks should accept a boolean of the expected value. A failure should state what the script received. The tests should also pin that null is neither 0 nor false.

The checks on the script's answers evaluate an expression and reduce the result to a C++ value before comparing it. The index checks call `ToInteger()` on the object that `Eval` returns, and the open and visible checks call `ToBool()`. Both conversions are deliberately forgiving. `ToInteger()` gives 0 for any value that is not a number, and `ToBool()` only asks whether the payload is non-zero, whatever the type. By the time the comparison happens, the kind of the answer is gone.

That matters most where the expected value is the same as the fallback value. The first root item is expected to get index 0, and so is the first root item of the second window. A row that nobody has opened is expected to answer false, and so is a window that has just been toggled. In those places a method that returns no value at all satisfies the check, so the check cannot do its job.

Take `q_Tree.AddRootItem("q_Level")` as an example. If the binding adds the row but forgets to return the index, the script receives null. Under the present lines `ToInteger()` turns that null into 0, the comparison with 0 holds, and the check passes. The next line, which adds "Parts" and expects 1, would only catch the mistake if `AddSubItem` had the same fault. With the kind checked first, the null is rejected and the message says that the expression answered null, not the integer 0.

The visible checks are lax in the other direction as well. If `q_Tree.IsVisible()` returned the integer 1 instead of true, `ToBool()` would see a non-zero payload and `EXPECT_TRUE` would pass. A script that compares the answer with `true` would then probably behave differently from what the test promises. With the new check, an integer 1 is reported as `int:1`, not true, and the test fails.

I want one place that decides what counts as the right answer, so I add two helpers to the fixture class, `AnswersInteger` and `AnswersBool`. Each evaluates the expression once, looks at `GetKind()`, and compares the value only when the kind is right. Evaluating once is essential, because `AddRootItem` and `AddSubItem` change the window. A helper that ran the expression a second time to build its message would add another row and shift the later indices.

The obvious alternative is to add a separate `GetKind()` expectation next to each existing comparison. That needs a local variable for each answer and doubles the lines in tests that should read as a short story about the window, and the next person to add a check could easily forget half of it. Another option is to compare the text from `Format()`, for example with "int:0". That is compact, but it ties every expectation to the wording of a debug text. I prefer to use that text only in the failure message, where its exact form does not decide the result.

I make the helpers return `::testing::AssertionResult` instead of placing expectations inside them. The call sites stay inside `EXPECT_TRUE`, so a failure is reported at the line of the check itself and not at a line in the helper. The message carries the expression, the answer as `Format()` describes it, and the wanted value, so nothing is lost compared with the two values that `EXPECT_EQ` prints today. It also lets a test ask for the opposite with `EXPECT_FALSE`, which I need in order to test the helpers.

The integer helper takes an `int64_t`, because that is what `ToInteger()` returns, and it demands `KIND_INTEGER`. A float answer of 0.0 is therefore refused too. I think that is right, since the window hands out its indices as `int32_t` and a script has no reason to receive a float. The boolean helper demands `KIND_BOOL`. The window's `IsVisible` and `IsItemOpen` are both declared to return `bool`, so the bindings probably push a script boolean for both. That assumption still has to be confirmed for `IsVisible` by running the tests.

The change applies to the non-zero indices and the true answers as well as to the zero and false ones. The indices 1, 2, 3 and 4 are not at risk from a null, because null reads as 0. Still, a float 1.0 would pass for index 1 today, and mixing two styles of check within four consecutive lines would make a reader wonder what the difference means. The expected values and the order of the calls stay as they are, which matters because each index depends on the additions before it.

The checks that read the model directly in C++ need nothing. `window->GetItemCount()`, `window->HasItem(2)` and `LastWindow()->IsVisible()` are typed by the compiler and have no script value in between. The same holds for the `SetItemOpen` call that plays the part of the user. Only the answers that travel through `Eval` lose their kind on the way.

Because the weakness lies in how answers are judged, I also want a small test of that judgement. It opens a window with one row and calls `SetCaption` on that row, which should give the script no value. It requires that this answer is neither the integer 0 nor the boolean false. It also requires that the literals 0 and false are accepted for their own kind and refused for the other. If someone later simplifies a helper back to a plain conversion, this test fails at once.

Nothing outside the tests has to change, and the engine's behaviour is not in question. The program should already return proper integers and booleans here, so the stricter checks should pass as it stands. What improves is what a pass means: the script really received the index or the flag, and not merely something that converts to it.

@@ -21,7 +21,40 @@
     IScriptDeveloperTools& tools() { return m_api.GetState().GetDeveloperTools(); }
     // The window the script opened last.
     const CDeveloperTreeWindow* LastWindow() { return tools().FindTreeWindow(tools().GetTreeWindowsOpened()); }
+
+    // Whether the expression answers this integer. ToInteger alone reads 0 from null, so the kind
+    // is checked first. The expression runs once: most of them add a row.
+    ::testing::AssertionResult AnswersInteger(const std::string& expr, int64_t expected)
+    {
+        const CScriptObject answer = Eval(expr);
+        if (answer.GetKind() == CScriptObject::KIND_INTEGER && answer.ToInteger() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expr << " answered " << answer.Format().GetText() << ", not the integer " << expected;
+    }
+    // The same for a boolean. ToBool alone reads false from null and true from any non-zero payload.
+    ::testing::AssertionResult AnswersBool(const std::string& expr, bool expected)
+    {
+        const CScriptObject answer = Eval(expr);
+        if (answer.GetKind() == CScriptObject::KIND_BOOL && answer.ToBool() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expr << " answered " << answer.Format().GetText() << ", not " << (expected ? "true" : "false");
+    }
 };
+
+// The fixture's own checks: a call that answers nothing must not pass for index 0 or for false.
+TEST_F(ScriptApiTreeWindowTest, NoAnswerIsNeitherZeroNorFalse)
+{
+    Run("q_Tree <- ::CSquirrelTreeWindow(\"objects\"); q_Tree.AddRootItem(\"a\")");
+    EXPECT_FALSE(AnswersInteger("q_Tree.SetCaption(\"b\", 0)", 0));
+    EXPECT_FALSE(AnswersBool("q_Tree.SetCaption(\"b\", 0)", false));
+    // Zero and false are not each other either.
+    EXPECT_TRUE(AnswersInteger("0", 0));
+    EXPECT_FALSE(AnswersBool("0", false));
+    EXPECT_TRUE(AnswersBool("false", false));
+    EXPECT_FALSE(AnswersInteger("false", 0));
+}
 
 TEST_F(ScriptApiTreeWindowTest, ScriptsBuildTheWindowsTree)
 {
@@ -31,47 +64,47 @@
     EXPECT_EQ(window->GetTitle(), String("objects"));
     // Roots and children draw their indices from one counter: 0 is q_Level, 1 is Parts under it, 2
     // is wall under Parts, and the second root gets 3.
-    EXPECT_EQ(Eval("q_Tree.AddRootItem(\"q_Level\")").ToInteger(), 0);
-    EXPECT_EQ(Eval("q_Tree.AddSubItem(\"Parts\", 0)").ToInteger(), 1);
-    EXPECT_EQ(Eval("q_Tree.AddSubItem(\"wall\", 1)").ToInteger(), 2);
-    EXPECT_EQ(Eval("q_Tree.AddRootItem(\"q_Machines\")").ToInteger(), 3);
+    EXPECT_TRUE(AnswersInteger("q_Tree.AddRootItem(\"q_Level\")", 0));
+    EXPECT_TRUE(AnswersInteger("q_Tree.AddSubItem(\"Parts\", 0)", 1));
+    EXPECT_TRUE(AnswersInteger("q_Tree.AddSubItem(\"wall\", 1)", 2));
+    EXPECT_TRUE(AnswersInteger("q_Tree.AddRootItem(\"q_Machines\")", 3));
     Run("q_Tree.SetCaption(\"Walls\", 2)");
     EXPECT_EQ(window->GetCaption(2), String("Walls"));
     EXPECT_EQ(window->GetParent(2), 1);
     EXPECT_EQ(window->GetRootItems(), (std::vector<int32_t>{0, 3}));
     // Nobody expanded anything in a window nobody sees.
-    EXPECT_FALSE(Eval("q_Tree.IsItemOpen(0)").ToBool());
+    EXPECT_TRUE(AnswersBool("q_Tree.IsItemOpen(0)", false));
     // The finder hands out a const window. The cast lets the test open the row from outside the
     // script, as a user of the window would.
     const_cast<CDeveloperTreeWindow*>(window)->SetItemOpen(0, true);
-    EXPECT_TRUE(Eval("q_Tree.IsItemOpen(0)").ToBool());
+    EXPECT_TRUE(AnswersBool("q_Tree.IsItemOpen(0)", true));
 
     // Removing row 1 takes its child 2 along, so rows 0 and 3 remain. Freed indices are not given
     // out again: the next row added below is 4.
     Run("q_Tree.RemoveItem(1)");
     EXPECT_EQ(window->GetItemCount(), 2u);
     EXPECT_FALSE(window->HasItem(2));
-    EXPECT_TRUE(Eval("q_Tree.IsItemOpen(0)").ToBool());
+    EXPECT_TRUE(AnswersBool("q_Tree.IsItemOpen(0)", true));
     // A text that is not a string arrives empty.
-    EXPECT_EQ(Eval("q_Tree.AddSubItem(null, 0)").ToInteger(), 4);
+    EXPECT_TRUE(AnswersInteger("q_Tree.AddSubItem(null, 0)", 4));
     EXPECT_EQ(window->GetCaption(4), String());
 }
 
 TEST_F(ScriptApiTreeWindowTest, ToggleAndARootItemShowTheWindow)
 {
     Run("q_Tree <- ::CSquirrelTreeWindow(\"objects\")");
-    EXPECT_TRUE(Eval("q_Tree.IsVisible()").ToBool());
+    EXPECT_TRUE(AnswersBool("q_Tree.IsVisible()", true));
     Run("q_Tree.Toggle()");
-    EXPECT_FALSE(Eval("q_Tree.IsVisible()").ToBool());
+    EXPECT_TRUE(AnswersBool("q_Tree.IsVisible()", false));
     EXPECT_FALSE(LastWindow()->IsVisible());
     // The window is hidden at this point, so it is the new root row that brings it back.
     Run("q_Tree.AddRootItem(\"a\")");
-    EXPECT_TRUE(Eval("q_Tree.IsVisible()").ToBool());
+    EXPECT_TRUE(AnswersBool("q_Tree.IsVisible()", true));
     // Each instance has a window of its own.
     Run("q_Other <- ::CSquirrelTreeWindow(\"other\"); q_Other.Toggle()");
-    EXPECT_TRUE(Eval("q_Tree.IsVisible()").ToBool());
-    EXPECT_FALSE(Eval("q_Other.IsVisible()").ToBool());
-    EXPECT_EQ(Eval("q_Other.AddRootItem(\"b\")").ToInteger(), 0);
+    EXPECT_TRUE(AnswersBool("q_Tree.IsVisible()", true));
+    EXPECT_TRUE(AnswersBool("q_Other.IsVisible()", false));
+    EXPECT_TRUE(AnswersInteger("q_Other.AddRootItem(\"b\")", 0));
     EXPECT_EQ(tools().GetTreeItemCount(), 2u);
     // Dropping the last reference closes the window and takes its row out of the totals: two
     // windows with one row each become one window with one row.
